The refusal tests in the HTTP loopback suite check the bytes of the refusal and that nothing was routed, but they stop there. A refusal that leaves the relay unable to route ordinary requests would still pass. After each refused request, whether it is malformed, smuggled or the oversized upload answered with 413, the tests should also show that a new client can still fetch a page and upload a body, and that both requests reach the manager as sent. A failure should identify the refused request. Keep the existing checks on reply bytes, closing and missing routes.

The refusal tests here share one shape. They send a bad request, compare the printed reply with the expected text, and finally check that `manager.RouteCount()` is 0. That covers what the refused client sees and what the manager does not see. It says nothing about the state in which the refusal leaves the relay.

That gap matters because a zero route count has two explanations. Either the relay rejected the bad request and is healthy, or it rejected the request and can no longer route anything. Both give 0 at the end of the present tests. The two table-driven loops do give a little evidence, because a later case needs the server to accept another connection and answer it. That answer is again a refusal, though, so it never exercises routing, and after the last case there is no further client at all.

The missing step is a well-formed request after each refusal. I want it to be a page fetch followed by an upload, since the two go through different manager calls: `RouteGetRequest` answers with the target it was given, and `RoutePostRequest` answers with the number of body bytes. The upload is the more telling one after a smuggling attempt. If stray bytes from an earlier message ended up in a later conversation, the recorded body would probably differ from the one sent.

Both follow-up requests have to come from new connections. The raw peer's expected output ends in `closed`, so the refused connection is gone and cannot carry another request. Each call of the existing `Curl` helper starts its own process, so two calls give two fresh clients without any change to the Python script. That also keeps the work inside this file.

I put the follow-up in a fixture member, `ExpectStillServing`. It notes the route count first, fetches `/after`, uploads `ping` to the same path, and then looks at the two routes behind that starting count. The expected outputs are `page /after` and `got 4`. It checks kind and target for both routes, and the body for the upload. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run when a route is missing.

The two loops currently build the same 400 reply and the same Python rendering of it, line for line. Calling the follow-up from both would add a third duplicated step, so I gather the whole per-case check into `ExpectRefused`, with the rendering in `PythonBytes`. The reply stays as strict as before: the status line, the content type, a length of the text plus 2, the text with its line end, and then `closed`. I leave the 413 expectation as a literal, because it is used once and comes from curl rather than from the Python peer.

Take the malformed case with `Content-Length: 12abc`. Today the test expects a 400 with the text `invalid content length`, an announced length of 24, and `closed`, and then moves straight on to the next table entry. With the new check the same bytes are expected first. The route count must then equal its value from before the request, and after that the page and the upload must both succeed. Suppose the relay refused this request correctly but stopped routing afterwards: the present lines accept that, and the new ones fail on this case.

The oversized upload works the same way. The test sends 5000 bytes and expects the 413 reply and a route count of 0. I keep both of those checks exactly as they are and run the follow-up after them, so the count goes from 0 to 2. The order is essential here, because the zero check would fail if it came after the two good requests.

That effect on the count also changes how the loops end. A final expectation of 0 can no longer hold once each case adds two legitimate routes. Inside `ExpectRefused` I therefore compare the count before and after the raw request, which is the old zero check applied to each case separately. At the end of each loop I expect exactly `2 * std::size(cases)`, so a route recorded late still shows up. Nothing is loosened: a single routed bad request makes the comparison fail, and now it does so at the case that caused it. `std::size` calls for `<iterator>`, which I include explicitly.

Failure messages need some care. One loop labels its failures with the refusal text and the other with the request, and the checks now sit in a shared function where neither label would appear by itself. A `SCOPED_TRACE` holding both the text and the request covers every expectation made for that case, including those in the nested follow-up. The request has to be part of it, because different requests can share one refusal text.

I considered a single follow-up at the end of each test instead. It would be cheaper, but it would not say which refusal did the damage, and a later case might hide the effect of an earlier one. The cost of checking each case is two short curl runs, which seems acceptable next to the Python process that each case already starts. I also leave the fake's `acceptLarge` switch alone, since a large upload that is accepted is a separate question from recovery after a refusal.

The follow-up should pass with the relay as it stands. It uses only a plain GET and a small `--data-binary` upload, and the fake manager's answers to both are fixed by its own code. The opening comment of the file describes how a refusal shows up in these tests, so I extend it with the two requests that follow. What the tests then pin down is that a refusal ends one conversation and leaves the relay working for the next client.

@@ -3,10 +3,12 @@
  * processes. The fixture starts a listening server and a polling loop; a test then runs a client,
  * waits for it to exit and compares its printed output with the expected reply. Afterwards it asks
  * the fake manager which requests were routed, so a refusal shows both in its bytes and in the
- * missing route. Tests first assert the server pointer, because the clients need its port.
+ * missing route. After each refusal two well-formed requests on new connections show that the relay
+ * goes on serving. Tests first assert the server pointer, because the clients need its port.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,39 @@
             hex += kDigits[c & 15];
         }
         return hex;
+    }
+    // Rebuilds the form in which Python prints a bytes object, b'...' with CR and LF as
+    // two-character escapes.
+    static std::string PythonBytes(const std::string& bytes) {
+        std::string text = "b'";
+        for (char ch : bytes) text += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        return text + "'";
+    }
+    // Fetches a page and uploads a body, each from a curl process and so a connection of its own.
+    // Both must be answered and must be the next two routes, exactly as they were sent.
+    void ExpectStillServing() {
+        const size_t before = manager.RouteCount();
+        EXPECT_EQ("page /after", Curl(Url("/after")));
+        EXPECT_EQ("got 4", Curl("--data-binary @- " + Url("/after"), "ping"));
+        const auto routes = manager.Routes();
+        ASSERT_EQ(before + 2, routes.size());
+        EXPECT_EQ("GET", routes[before].kind);
+        EXPECT_EQ("/after", routes[before].target);
+        EXPECT_EQ("POST", routes[before + 1].kind);
+        EXPECT_EQ("/after", routes[before + 1].target);
+        EXPECT_EQ("ping", routes[before + 1].body);
+    }
+    // Sends one raw request that must get a 400 with this text and a closed connection, without
+    // being routed; the relay must then serve the next clients. Adds the two routes of
+    // ExpectStillServing.
+    void ExpectRefused(const std::string& request, const std::string& text) {
+        SCOPED_TRACE(text + ", request " + request);
+        const size_t before = manager.RouteCount();
+        const std::string reply = "HTTP/1.1 400 " + text + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(text.size() + 2) + "\r\n\r\n" + text + "\r\n";
+        EXPECT_EQ(PythonBytes(reply) + "\nclosed\n", Peer("raw", Hex(request)));
+        EXPECT_EQ(before, manager.RouteCount());
+        ExpectStillServing();
     }
 
     CSocketTrafficListener traffic;
@@ -115,6 +150,7 @@
               "content too large\r\n",
               reply);
     EXPECT_EQ(0u, manager.RouteCount());
+    ExpectStillServing();
 }
 
 TEST_F(MessagingConnectionContextHTTPLoopbackTest, ARequestSplitAtEveryByteBoundaryIsAnsweredOnce) {
@@ -144,16 +180,9 @@
         {"POST /x HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", "invalid content length"},
         {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", "invalid content length"},
     };
-    for (const Case& c : cases) {
-        const std::string reply = "HTTP/1.1 400 " + c.text + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(c.text.size() + 2) + "\r\n\r\n" + c.text + "\r\n";
-        // Rebuilds the form in which Python prints a bytes object, b'...' with CR and LF as
-        // two-character escapes.
-        std::string expected = "b'";
-        for (char ch : reply) expected += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        EXPECT_EQ(expected + "'\nclosed\n", Peer("raw", Hex(c.request))) << c.text;
-    }
-    EXPECT_EQ(0u, manager.RouteCount());
+    for (const Case& c : cases) ExpectRefused(c.request, c.text);
+    // Only the two well-formed requests after each refusal were routed.
+    EXPECT_EQ(2 * std::size(cases), manager.RouteCount());
 }
 
 TEST_F(MessagingConnectionContextHTTPLoopbackTest, SmuggledRequestsAreRefusedAndClosed) {
@@ -174,14 +203,9 @@
         {"POST /public HTTP/1.1\r\nHost: peer\r\nTransfer-Encoding : chunked\r\n\r\n" + smuggled, "invalid header line"},
         {"GET /ext/a\0/../secret HTTP/1.1\r\nHost: peer\r\n\r\n"s, "invalid character in header"},
     };
-    for (const Case& c : cases) {
-        const std::string reply = "HTTP/1.1 400 " + c.text + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(c.text.size() + 2) + "\r\n\r\n" + c.text + "\r\n";
-        std::string expected = "b'";
-        for (char ch : reply) expected += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        EXPECT_EQ(expected + "'\nclosed\n", Peer("raw", Hex(c.request))) << c.request;
-    }
-    EXPECT_EQ(0u, manager.RouteCount());
+    for (const Case& c : cases) ExpectRefused(c.request, c.text);
+    // Only the two well-formed requests after each refusal were routed, no smuggled one.
+    EXPECT_EQ(2 * std::size(cases), manager.RouteCount());
 }
 
 }  // namespace
